The path tests use literals only as an operand of a comparison and never use parentheses, although the reader accepts both. Cover literals as results, grouping that changes what an expression means, and the promise that a computed value stays usable after the record it was evaluated against is gone. Callers may keep such values, so a regression there should fail a test.

The table in the `Expressions` test has rows such as Count == `3`, `Name != 'n'` and `!Ratio`. They show that comparisons and negation work, but the literal there is just the right-hand operand, and each row holds a single operator. A parser that ignored parentheses or got operator binding wrong would still pass those rows. The header of `ValuesAtPath` lists parentheses and both literal forms as part of the supported language, so these are promises worth pinning down.

For grouping, I want pairs of rows whose results differ only because of the parentheses. `Name` is "n" in the filled record and `Ratio` is unset. `Name || Ratio == 'x'` compares first and then yields `Name`, which prints as "n" in quotes, while `(Name || Ratio) == 'x'` compares "n" with "x" and prints false. In the same way, `!Name && Ratio` stops at the false left operand and prints false, while `!(Name && Ratio)` negates an unset operand and prints true. A row with parentheses alone would be weaker, because it could not show that the ungrouped form means something else.

For literals, `'raw text'` and `true` in backticks stand alone as whole expressions, and `Ratio || 'none'` uses a literal as the fallback for an unset member. I leave numeric literals on their own out of the table, since the comparison with `Count` already reads one. All of these fit the existing table, so they need no new helper.

Lifetime needs its own test, because the table probably prints each result while the record is still alive. The test just before the `SetValueAtPath` cases checks by address that a selected record is a view into its owner. A computed value is the opposite case: the header says that `PathValue` owns it. So I evaluate `Name == 'n'` and `Ratio || 'none'` inside an inner scope, copy the resulting `PathValue` objects into an outer vector, and print them after both the record and the returned vectors are destroyed. The expected texts are true and "none" in quotes. Selecting a plain member this way would be wrong, since its view would dangle; both chosen expressions therefore end in a value that the evaluation itself produces.

I compare the printed form with `Prettify` instead of reading the slot through `AsBool` or `AsString`. That still reads the owned storage, but it does not tie the test to the kind an evaluator picks for a computed result. If ownership were lost, a sanitizer build would report the read reliably, whereas an ordinary build might pass by luck. The size of each result is asserted before its first element is taken, so a wrong selection fails with the expression in the message. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
       {"Count == `3`", "true"},
       {"Name != 'n'", "false"},
       {"!Ratio", "true"},
+      {"'raw text'", "\"raw text\""},  // a literal can be the whole expression
+      {"`true`", "true"},
+      {"Ratio || 'none'", "\"none\""},
+      // Each pair differs only in its parentheses. Without them == binds tighter than ||, and !
+      // binds tighter than &&.
+      {"Name || Ratio == 'x'", "\"n\""},
+      {"(Name || Ratio) == 'x'", "false"},
+      {"!Name && Ratio", "false"},
+      {"!(Name && Ratio)", "true"},
       {"Labels.l", "\"v\""},
       {"Child.Key", ""},
       {"Tags[", "error: SyntaxError: unsupported bracket expression in \"Tags[\""},
@@ -91,6 +100,25 @@
   // Comparing addresses rather than contents proves that the selected record was not copied. Such
   // a result is usable only while the record it came from lives.
   EXPECT_EQ(shape::AsRecord((*values)[0].value()), (*s.Children)[0].get());
+}
+
+// Unlike a view, a value that the expression computes belongs to its PathValue. Both expressions
+// give such a value: the first a comparison's outcome, the second a literal, as Ratio is unset.
+TEST(ValuesAtPathTest, ComputedValuesOutliveTheRecord) {
+  std::vector<PathValue> kept;
+  {
+    const Sample s = Filled();
+    for (std::string_view expr : {"Name == 'n'", "Ratio || 'none'"}) {
+      auto values = ValuesAtPath(s, expr);
+      ASSERT_TRUE(values) << expr;
+      ASSERT_EQ(values->size(), 1u) << expr;
+      kept.push_back((*values)[0]);
+    }
+  }
+  // The record and the returned vectors are gone by now.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Prettify(kept[0].value()), "true");
+  EXPECT_EQ(Prettify(kept[1].value()), "\"none\"");
 }
 
 TEST(SetValueAtPathTest, SetsByNameWithTheFirstLetterInEitherCase) {
